In the main menu tests, a failing check can reach beyond its own test. When a check on the open about box fails, the box stays open and the run hangs. If the button opens nothing, that test still passes. The same hang threatens if the article list opens unexpectedly. A failed manual check leaves the replaced web handler in place. Please make such failures end in their own test, with the shared state put back. Also check that the new-article button opens a blank entry form, and try several kinds of manual address from the settings.

The tests in this class share one running application, and the header comment leaves it to each test to put back any shared setting it changes. That works only while every check passes. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail, so code placed after them is skipped exactly when it matters most.

The manual test shows this in its own comments. It restores the default address before the last comparison, because that comparison leaves the function if it fails. The handler is reset only on the very last line, after several comparisons. If any of them fails, the installed handler keeps a reference to opened, a local variable that no longer exists, and the next press that opens an address would write through it.

The about box test has a worse problem. Button5Click blocks until the box closes, and only the queued lambda closes it. The lambda runs QTRY_VERIFY and QVERIFY before Close(), and a failed check there returns from the lambda alone. The box then stays open, Button5Click never returns, and the run hangs instead of reporting a failure.

The opposite fault goes unnoticed in that test. Suppose Button5Click opens nothing and returns at once. The only check left in the test body is that about::varsion is not visible, which is true, so the test passes. The single shot is still queued and fires in whatever event loop runs next, where its failure is charged to a different test.

The Button4 test has the same weakness in a milder form. Its comment says that the click would return only once the list was closed again, so a regression that opens the list would hang here. The empty zero-millisecond timer before the click does nothing about that, because its lambda has no body.

I want one way of pressing a button that always returns and says which windows appeared. pressAndCloseForms starts a timer, clicks the button and, on each tick, asks QApplication::activeModalWidget() for a window. If that window is a platform::Form, it is remembered and closed. The checks then run on the returned list, in the test's own body, when nothing is open any more and an early return harms nobody.

The timer has to repeat. The Button4 press probably runs a local event loop while it waits for the database, and a single shot could be used up there before any window shows. Restricting the cast to platform::Form matters for a similar reason: a progress dialog that appears during a slow start should be neither counted nor dismissed. The program's secondary windows, including the entry form, the list and the about box, all derive from platform::Form.

Nothing is lost by dropping the explicit isModal() check. The application reports only a modal window as its active modal widget, so a window that reaches the list was shown modally and was on screen. An about box shown without modality would be missing from the list, and the comparison with about::varsion would fail. The check that the box is hidden afterwards stays.

Two cases for the about button show the difference. When the press opens the box, the present test passes, and the new one gets a list holding about::varsion and passes as well. When the press opens nothing, the present test still passes, while the new one compares an empty list with a list of one window and fails on the spot. I also press Button5 with the mouse instead of calling its handler, so the connection from the button to the handler is covered too.

For the globals I use the cleanup() slot, which Qt Test runs after each test and each data row, whether the checks passed or not. It restores the default manual address, installs an empty handler and points data::DM at the application's own module. The last step is there because the test that writes data builds a second module, and a check that fails while that module is in use would probably leave the global pointing at a destroyed object. A scope guard in each test would also work, but every new test would have to remember it.

With that in place, the manual address can be tested with a table. The present test tries one address that is no web address, "/usr/bin/xterm", by pressing again and expecting the count to stay at 1 from the earlier press. In the new table, that address is a row of its own that starts with an empty list and must end with a size of 0, so the result no longer depends on an earlier press.

The other rows follow from what openWebAddress promises: http and https with a host are handed on, a text that starts with a host name is opened as http, and nothing else is opened. I derive the web rows from Settings::defaultManualAddress() by changing the scheme or leaving it out, which keeps further host names out of the test. For example, the default address without its scheme must arrive with the scheme http and the same host and path, whereas the same address with the scheme ftp must not arrive at all. A file address for the same program is refused as well. I compare the whole QUrl in these rows, while the first test keeps its looser check of path and scheme.

The new-article button gets a test of the same shape. Pressing Button1 must show exactly entry::toroku_kiji. Afterwards Label7 must read "---", the marker of an article that is not stored yet, and changedKeys() must be empty, because preparing the form empties it. Closing the form only hides it, so reading the label after the press returns is safe. Preparing a new article probably needs no database, so the missing connect.ini should not matter here.

What remains is to keep the descriptions true. The header comment has to say that cleanup() restores the shared settings and that opened windows are closed by the helper, because it now tells each test to do its own restoring. The test file also uses platform::Form by name, so it should include Form.h itself instead of relying on the window headers. The program's own code needs no change, since these tests only pin down what it already does.

@@ -1,8 +1,9 @@
 /*
  * Drives the live main menu in this test process and checks its layout, what its buttons do, and
  * what the start and end of the program leave behind. initTestCase starts the application once,
- * and the tests then share its windows and globals in the order they are declared, so a test that
- * changes a shared setting puts it back. Boxes are not answered but read afterwards from
+ * and the tests then share its windows and globals in the order they are declared, so cleanup()
+ * puts the shared settings back after each of them. A window that a press opens is closed by
+ * pressAndCloseForms(). Boxes are not answered but read afterwards from
  * MessageBox::takeShown(). The shared data module stays unconnected; the one test that writes data
  * builds a second module on a temporary database.
  */
@@ -14,6 +15,7 @@
 #include "list/kiji_ichiran1.h"
 #include "platform/core/Settings.h"
 #include "platform/widgets/ErrorBox.h"
+#include "platform/widgets/Form.h"
 #include "platform/widgets/MessageBox.h"
 #include "platform/widgets/WebAddress.h"
 #include "support/ApplicationInFolder.h"
@@ -40,12 +42,38 @@
     QTemporaryDir m_dir;
     test::ApplicationInFolder m_application;
 
+    // Presses a button and closes every modal window of the program that the press shows, so that
+    // the press returns whether or not a window was expected. Returns those windows in the order
+    // they were shown.
+    static QList<platform::Form*> pressAndCloseForms(QPushButton* button) {
+        QList<platform::Form*> closed;
+        // Repeats, because the press may run an event loop of its own before a window shows, and a
+        // single shot would be spent there.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&closed] {
+            if (auto* form = qobject_cast<platform::Form*>(QApplication::activeModalWidget())) {
+                closed.append(form);
+                form->Close();
+            }
+        });
+        watch.start(10);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return closed;
+    }
+
   private slots:
     void initTestCase() { m_application.start(m_dir.path()); } // no connect.ini here
     void cleanupTestCase() { m_application.stop(); }
     // Runs before each test and each data row, so the boxes a test counts are those shown since it
     // began.
     void init() { MessageBox::takeShown(); }
+    // Runs after each test and each data row, also when a failed check left the test early. The
+    // empty handler replaces one that may refer to variables of the test that is over.
+    void cleanup() {
+        platform::Settings::setManualAddress(platform::Settings::defaultManualAddress());
+        platform::setWebAddressHandlerForTests({});
+        data::DM = m_application.components().dm.get();
+    }
 
     void startUpCreatesEverythingInOrder() {
         QVERIFY(data::DM && app::Form1 && entry::toroku_kiji && list::kiji_ichiran && about::varsion);
@@ -123,27 +151,48 @@
         QCOMPARE(opened.at(0).path(), QStringLiteral("/larkmoor/soft/Manual/casefolio_0001.html"));
         QVERIFY(opened.at(0).scheme().startsWith(QStringLiteral("http")));
         QVERIFY(MessageBox::takeShown().isEmpty());
-
-        // A manual address that is no web address is never handed on.
-        platform::Settings::setManualAddress(QStringLiteral("/usr/bin/xterm"));
+    }
+
+    // A manual address from the settings that is no web address is never handed on.
+    void manualAddressFromSettings_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QUrl>("expected"); // empty: nothing is handed on
+        const QUrl manual(platform::Settings::defaultManualAddress());
+        QUrl http = manual;
+        http.setScheme(QStringLiteral("http"));
+        QUrl ftp = manual;
+        ftp.setScheme(QStringLiteral("ftp"));
+        const QString withoutScheme = manual.host() + manual.path();
+        QTest::newRow("default") << manual.toString() << manual;
+        QTest::newRow("http") << http.toString() << http;
+        // A text that starts with the host name is opened as http.
+        QTest::newRow("no scheme") << withoutScheme << http;
+        QTest::newRow("other scheme") << ftp.toString() << QUrl();
+        QTest::newRow("program") << QStringLiteral("/usr/bin/xterm") << QUrl();
+        QTest::newRow("file address")
+            << QUrl::fromLocalFile(QStringLiteral("/usr/bin/xterm")).toString() << QUrl();
+    }
+    void manualAddressFromSettings() {
+        QFETCH(QString, address);
+        QFETCH(QUrl, expected);
+        QList<QUrl> opened;
+        platform::setWebAddressHandlerForTests([&](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+        platform::Settings::setManualAddress(address);
         QTest::mouseClick(app::Form1->Button2, Qt::LeftButton);
-        // The address is a shared setting, so the default is restored before the comparison, which
-        // leaves the function if it fails.
-        platform::Settings::setManualAddress(platform::Settings::defaultManualAddress());
-        // Still the single address from the first click: the second click added nothing.
-        QCOMPARE(opened.size(), 1);
-        // An empty handler replaces the one that holds a reference to opened, a local of this
-        // function.
-        platform::setWebAddressHandlerForTests({});
+        QCOMPARE(opened.size(), expected.isEmpty() ? 0 : 1);
+        if (!opened.isEmpty())
+            QCOMPARE(opened.at(0), expected);
     }
 
     // Without connect.ini the program starts, and the first database operation reports the
     // missing name through the error box; the menu goes on working.
     void firstDatabaseOperationReportsMissingName() {
-        QTimer::singleShot(0, [] {}); // keep the event loop honest
-        // Had the list opened, this click would return only once it was closed again; here the
-        // failed database access comes first.
-        QTest::mouseClick(app::Form1->Button4, Qt::LeftButton);
+        // The failed database access comes before the list would open. Should the list open all the
+        // same, it is closed again and fails this check instead of blocking the click.
+        QVERIFY(pressAndCloseForms(app::Form1->Button4).isEmpty());
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).kind, MessageBox::Shown::Kind::Error);
@@ -169,16 +218,20 @@
         QVERIFY(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("いいえ")));
     }
 
+    // The button for a new article shows the entry form, prepared for an article not stored yet.
+    void newArticleOpensTheEntryForm() {
+        QVERIFY(pressAndCloseForms(app::Form1->Button1) == QList<platform::Form*>{entry::toroku_kiji});
+        // "---" stands where an edited article has its key.
+        QCOMPARE(entry::toroku_kiji->Label7->text(), QStringLiteral("---"));
+        QVERIFY(entry::toroku_kiji->changedKeys().isEmpty());
+        QVERIFY(!entry::toroku_kiji->isVisible());
+    }
+
     // The about box is shown modally above the menu, and closing it returns to the menu.
     void aboutBoxIsModal() {
-        // Queued before the box opens, because Button5Click blocks until it closes: the timer
-        // fires in the box's own event loop, and Close() there lets the call return.
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(about::varsion->isVisible());
-            QVERIFY(about::varsion->isModal());
-            about::varsion->Close();
-        });
-        app::Form1->Button5Click();
+        // Only a window shown modally gets into the list, so this fails for a box that never
+        // opened as well as for one that is not modal.
+        QVERIFY(pressAndCloseForms(app::Form1->Button5) == QList<platform::Form*>{about::varsion});
         QVERIFY(!about::varsion->isVisible());
     }
 
